The command table gives quietly wrong answers when an addition to the language is only half finished. `commandSpec` and `commandName` answer with the first entry, `key`, for a `Command` that has no entry, so a script could be written with the wrong word in it. They should throw an exception that gives the command's number instead.

The lookups and the name lists also judge a `CommandPlace` by separate conditions, which disagree about a place they do not know. Lookup and list should always agree, and an unknown place should be accepted nowhere. Results for today's commands and places must stay as they are.

The weak point is the end of `commandSpec`. The loop returns the entry whose `command` matches, and if none matches, the function returns `commandSpecs().front()`. The comment there justifies this by saying that the function returns a reference and has no null to give. That explains why something has to happen at this point, but not why the answer should be another command's entry.

The first entry is `key`, so a `Command` without an entry is treated as a key press. `commandName` is a thin wrapper around `commandSpec`, so it returns "key" as well. The script writer gets its words from `commandName`, and `app/run.cpp` puts that name into its output labels. A command that is declared but missing from the table would therefore end up in a script as `key`, and nothing would point back to the table.

The comment also says that a test checks that every `Command` has its entry. The test I know of loops over `commandSpecs()` and asks `commandSpec(spec.command)` for each entry it finds. That proves no entry is hidden by an earlier one with the same `Command`, but a command with no entry never comes up in such a loop. So I don't want to lean on that promise, and the comment should stop making it.

The same kind of silent guess sits in the handling of `CommandPlace`. `commandNamed` and `commandNameList` accept everything that is not `tiedToAtPoll`. `tiedCommandNamed` accepts `aloneOrTiedToPoll`, and also `tiedToAtPoll` when `afterAt` is true. `tiedCommandList` is written the other way round: it skips `alone`, skips `tiedToAtPoll` without `afterAt`, and lets the rest through. For the three places that exist, these conditions agree, so no command is handled wrongly today.

They stop agreeing as soon as a fourth place appears. Suppose an entry gets a new place meant only for the position after `after P`. `commandNamed` would accept it alone on a line, and `commandNameList` would offer it there. `tiedCommandList` would name it for both kinds of poll, while `tiedCommandNamed` would return null for it. The reader builds its usage message from the list and looks the word up with the function, so it would reject a command while recommending it. The comment above `tiedCommandList` admits that the two must change together, but only a person's memory enforces that.

For the places, I put each question into one small function. `standsAlone` says whether a command may be alone on a line, and `standsAfterPoll` says whether it may follow a poll number, given `afterAt`. Both are switches that name all three places and have no default. A compiler that warns about unhandled enumerators then points at exactly these two spots when a place is added; whether the build turns that warning on still has to be checked. If the warning is off or ignored, control reaches the `return false` after the switch. The new place is then accepted nowhere and listed nowhere, which is consistent and easy to notice.

I considered simply turning the condition in `tiedCommandList` around so that it matches `tiedCommandNamed`. That would settle the one pair, but leave the rule written twice and do nothing for `commandNamed` and `commandNameList`. Since all four loops already have `spec.place` in hand, asking a shared function costs nothing and makes the comment's warning unnecessary. The two functions go into an unnamed namespace, because no other file needs them.

For the missing entry, I throw `std::logic_error`. Returning a pointer would be the natural way to say "not found", but the header declares a reference and callers use it as one. An `assert` disappears in a build with `NDEBUG`, and then the function would still need something to return. The exception fits because a missing entry is a mistake in the program and not in a user's script. The message contains the numeric value, since the name is precisely what is missing. A compile-time check would be stronger, but `Command` has no count, so a check of the table could not notice an enumerator appended at the end.

Take `static_cast<Command>(17)`, one past `check`, whose value is 16. At present `commandName` returns "key" for it. With the change, it throws with the text "commandSpecs() has no entry for Command 17". For a valid value such as `Command::move`, the loop finds the entry before it ever reaches the throw, so the result is the same as now.

For the lookups, `check` is the telling example because its place is `tiedToAtPoll`. `tiedCommandNamed("check", true)` finds it, since `standsAfterPoll` returns `afterAt`, and with `false` the result is null. `commandNamed("check")` stays null because `standsAlone` is false for that place. `type` is `alone`, so it is never found after a poll. These are the results the present conditions give too, and the list texts keep their order and separators.

A test should pin two things. The first is that `commandSpec` and `commandName` throw `std::logic_error` for a value beyond the table instead of returning `key`. The second is that, for each entry and both values of `afterAt`, `tiedCommandNamed` finds the name exactly when `tiedCommandList` contains its usage, with the same pairing for `commandNamed` and `commandNameList`. The fourth place can't be tested without declaring one, so there I rely on the switches.

@@ -6,7 +6,43 @@
  */
 #include "platform/script_language/commands.h"
 
+#include <stdexcept>
+
 namespace brax {
+
+namespace {
+
+// The lookups and the lists below all ask these two functions where a command may stand, so a list
+// never names a command that its lookup refuses. Neither switch has a default: a compiler that
+// warns about missing cases then points here when a place is added. Until the new place has its
+// case, a command with it may stand nowhere.
+
+// Whether a command with this place may be alone on a line.
+bool standsAlone(CommandPlace place) {
+  switch (place) {
+    case CommandPlace::alone:
+    case CommandPlace::aloneOrTiedToPoll:
+      return true;
+    case CommandPlace::tiedToAtPoll:
+      return false;
+  }
+  return false;
+}
+
+// Whether a command with this place may follow `at P` (afterAt) or `after P`.
+bool standsAfterPoll(CommandPlace place, bool afterAt) {
+  switch (place) {
+    case CommandPlace::alone:
+      return false;
+    case CommandPlace::aloneOrTiedToPoll:
+      return true;
+    case CommandPlace::tiedToAtPoll:
+      return afterAt;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::vector<CommandSpec>& commandSpecs() {
   using P = CommandPlace;
@@ -48,8 +84,10 @@
   for (const CommandSpec& spec : commandSpecs()) {
     if (spec.command == command) return spec;
   }
-  // Keeps the function total, since it returns a reference and has no null to give.
-  return commandSpecs().front();  // every Command has its entry (a test checks)
+  // The function returns a reference and has no null to give. The entry of some other command would
+  // put a wrong word into a script, so a Command that the table lacks is an error in the program.
+  throw std::logic_error("commandSpecs() has no entry for Command " +
+                         std::to_string(static_cast<int>(command)));
 }
 
 std::string_view commandName(Command command) { return commandSpec(command).name; }
@@ -58,19 +96,16 @@
   for (const CommandSpec& spec : commandSpecs()) {
     // A command that may only follow a poll number gives null here, just as an unknown name does:
     // "check" is not found, "key" is.
-    if (spec.name == name && spec.place != CommandPlace::tiedToAtPoll) return &spec;
+    if (spec.name == name && standsAlone(spec.place)) return &spec;
   }
   return nullptr;
 }
 
 const CommandSpec* tiedCommandNamed(std::string_view name, bool afterAt) {
   for (const CommandSpec& spec : commandSpecs()) {
-    if (spec.name != name) continue;
     // "key" is found whatever afterAt says, "check" only when it is true, and "type" never,
     // because it can only stand alone.
-    if (spec.place == CommandPlace::aloneOrTiedToPoll || (afterAt && spec.place == CommandPlace::tiedToAtPoll)) {
-      return &spec;
-    }
+    if (spec.name == name && standsAfterPoll(spec.place, afterAt)) return &spec;
   }
   return nullptr;
 }
@@ -86,19 +121,20 @@
 std::string commandNameList() {
   std::string list;
   for (const CommandSpec& spec : commandSpecs()) {
-    if (spec.place == CommandPlace::tiedToAtPoll) continue;
+    // The same question as in commandNamed, so the list names what that function finds.
+    if (!standsAlone(spec.place)) continue;
     list += (list.empty() ? "" : ", ") + std::string(spec.name);
   }
   return list;
 }
 
-// Uses the same rule as tiedCommandNamed, so the two must change together. Without afterAt the
+// Names what tiedCommandNamed finds, since both ask standsAfterPoll. Without afterAt the
 // list reads "key K|move X Y|down [BUTTON]|up [BUTTON]|touch [BUTTON]"; with it, "|check HASH"
 // follows.
 std::string tiedCommandList(bool afterAt) {
   std::string list;
   for (const CommandSpec& spec : commandSpecs()) {
-    if (spec.place == CommandPlace::alone || (!afterAt && spec.place == CommandPlace::tiedToAtPoll)) continue;
+    if (!standsAfterPoll(spec.place, afterAt)) continue;
     list += (list.empty() ? "" : "|") + std::string(spec.name) + " " + std::string(spec.arguments);
   }
   return list;
